The oscillator preview tests leave two gaps. The click sequence only presses the previews of oscillators B and D, so a pause button on A or C that does nothing, or that switches another preview, would go unnoticed. Nor do the tests check that a paused preview is still paused, with a matching tooltip, after the interface language changes. Please extend the tests so that all four previews are paused and resumed. They should also confirm that the pause state and tooltips survive a language change to German and back. Existing checks must stay as strict as they are.

The step table in the first preview test drives the pause buttons through a list of clicks and states the expected tooltip of all four previews after each one. The five clicks go to indices 1, 1, 3, 1 and 3. The columns for indices 0 and 2 hold `&initialTip` in every row, so those two previews are only ever checked as bystanders. Their own `onClick` is never called in this table.

That matters because the buttons are most likely wired in a loop or in four similar blocks, where an index mistake affects one oscillator and not the others. Suppose the handler of preview 0 switched preview 3 by mistake. Under the present rows that handler never runs, so the test passes. With a click on 0 added after the present rows, the expected tooltips are `pausedTip`, `pausedTip`, `initialTip`, `runningTip`. The faulty handler would leave preview 0 at `initialTip` and turn preview 3 to `pausedTip`, so the checks on both previews would fail.

I therefore continue the table instead of writing a second one. After the fifth click the state is initial, paused, initial, running. Five more clicks follow, on 0, 2, 0, 2 and 1. They pause A and C while B is already paused, resume A while C stays paused, then resume C and finally B, so the last row expects `runningTip` in all four columns. The order is deliberate: at one point three previews are paused together, which shows that the pauses are independent and that resuming one does not release another.

The second gap concerns the language pass. `localiseComponentTree` walks the whole component tree after a change of language and rewrites accessibility titles, placeholders and the shown text of combo boxes. Its declaration says that visible texts are translated when they are drawn, and it does not name tooltips among the things it rewrites. So a preview's tooltip should come through the pass exactly as the last click left it, and so should the pause. The new case fixes that as expected behaviour, because a pass that reset a paused preview to its first tooltip would tell the user the opposite of what the page is doing.

The new test prepares three different states before it changes the language: preview 0 is clicked once, preview 2 twice, and previews 1 and 3 are left alone. The expected tooltips are then `pausedTip`, `initialTip`, `runningTip`, `initialTip`. It sets "de", runs the pass and checks all four, then does the same for "en". Having all three tooltips present at once means that a pass which wrote one common text to every preview could not slip through. Going back to "en" covers the return trip, where a text might have been translated once and not restored.

After the round trip the test clicks preview 0 once more and expects `runningTip`. This shows that the pause is still live state and not just a leftover text: a button that had lost its pause would go into a new pause on that click and show `pausedTip`. I make this last click only once English is back. I also keep clicks out of the German part, because what a handler writes while another language is active is a separate question that these tests do not need to answer.

Both tests need the same three checks for a preview: its tooltip, `isPreviewPaused` on the dashboard, and the `paused` property on the button. I move them into a small function, `expectPreview`, in the anonymous namespace. The present loop derives the expected pause by comparing the pointer in the table with `&pausedTip`. The function receives a string reference, so it compares the text with `pausedTip` instead. The three tip strings differ from each other, so the result is the same for every row, and none of the three comparisons becomes weaker.

The start of the first test benefits as well. There the tooltip is compared with `initialTip` before any click, but neither the pause nor the property is looked at. Calling `expectPreview` at that point also requires both to be false. A property that has not been set reads as a void `var`, which converts to false, so the check holds whether or not the dashboard writes the property during setup.

The failure messages must stay useful. Today the tooltip check names both the clicked preview and the inspected one. The function streams the index of the inspected preview on all three checks, and a `SCOPED_TRACE` in the loop adds which preview was clicked. This way the pause and property checks also report the click, which they do not do now. The new test uses the same mechanism to name the language.

A test that changes the language must not leave the process in German, since the choice is process-wide. The titles test already guards against this with a local struct whose destructor sets "en" again. I move that struct to the anonymous namespace and use it in both tests instead of copying it. In each test it is declared before `ShownHome`, so it is destroyed after the dashboard, which is the order the titles test already has. Both use `false` for the save argument, so no preference file is written.

Two comments need attention. The one above the step table speaks of clicks on one preview, which does not fit a table that goes through all of them, so it now says that each preview is paused and resumed. The comment at the top of the file describes what the tests promise, and it gains the statement that a change of language leaves the pause and tooltip alone. Nothing outside the tests has to change, because the checks only record behaviour the dashboard should already have.

@@ -1,7 +1,8 @@
 // The oscillator previews' pause buttons: each one names its own oscillator
 // for assistive technology, starts with the tooltip that explains the pause,
 // and after a pause and a resume carries the running tooltip that explains the
-// brightness instead; a click touches only its own preview. Controls whose
+// brightness instead; a click touches only its own preview, and a change of
+// language leaves every preview's pause and tooltip as they were. Controls whose
 // visible text does not say what they do (the two CHARACTER buttons, the
 // textless previews) keep the titles that do through the language pass.
 
@@ -18,6 +19,23 @@
 const juce::String initialTip ("Click to pause the waveform animation. Click again to resume. WT POS remains editable.");
 const juce::String pausedTip ("Animation paused. Click to resume. WT POS remains editable.");
 const juce::String runningTip ("Click to pause waveform animation. Brightness follows velocity and routed filters.");
+
+// Puts the process-wide language back when a test that changes it ends.
+struct EnglishAfterwards
+{
+    ~EnglishAfterwards() { kvane::ui::setInterfaceLanguage ("en", false); }
+};
+
+// Preview n carries this tooltip, and the page and the button agree with it
+// on whether the preview is paused.
+void expectPreview (KorvaneDashboard& d, int n, const juce::String& tip)
+{
+    auto& preview = d.getOscillatorControls (n).preview;
+    const bool paused = tip == pausedTip;
+    EXPECT_EQ (preview.getTooltip(), tip) << "preview " << n;
+    EXPECT_EQ (d.isPreviewPaused (n), paused) << "preview " << n;
+    EXPECT_EQ ((bool) preview.getProperties()[kvane::ui::props::paused], paused) << "preview " << n;
+}
 } // namespace
 
 TEST (OscillatorPreviewButton, EachPreviewNamesItsOscillatorAndSwitchesOnlyItsOwnTooltip)
@@ -39,11 +57,11 @@
         EXPECT_EQ (preview.getTitle(), previews[n].title);
         EXPECT_EQ (preview.getName(), "Oscillator preview");
         EXPECT_TRUE (preview.getButtonText().isEmpty()) << "the language pass titles a button after its text";
-        EXPECT_EQ (preview.getTooltip(), initialTip) << n;
+        expectPreview (d, n, initialTip);
     }
 
-    // Click after click on one preview; the table gives every preview's
-    // tooltip and pause after each click.
+    // Click after click, until each preview has been paused and resumed; the
+    // table gives every preview's tooltip and pause after each click.
     const struct
     {
         int clicked;
@@ -54,27 +72,48 @@
         { 3, { &initialTip, &runningTip, &initialTip, &pausedTip } },
         { 1, { &initialTip, &pausedTip, &initialTip, &pausedTip } },
         { 3, { &initialTip, &pausedTip, &initialTip, &runningTip } },
+        { 0, { &pausedTip, &pausedTip, &initialTip, &runningTip } },
+        { 2, { &pausedTip, &pausedTip, &pausedTip, &runningTip } },
+        { 0, { &runningTip, &pausedTip, &pausedTip, &runningTip } },
+        { 2, { &runningTip, &pausedTip, &runningTip, &runningTip } },
+        { 1, { &runningTip, &runningTip, &runningTip, &runningTip } },
     };
     for (const auto& step : steps)
     {
+        SCOPED_TRACE (testing::Message() << "after a click on " << step.clicked);
         d.getOscillatorControls (step.clicked).preview.onClick();
         for (int n = 0; n < 4; ++n)
-        {
-            auto& preview = d.getOscillatorControls (n).preview;
-            const bool paused = step.tips[n] == &pausedTip;
-            EXPECT_EQ (preview.getTooltip(), *step.tips[n]) << "after a click on " << step.clicked << ", preview " << n;
-            EXPECT_EQ (d.isPreviewPaused (n), paused) << n;
-            EXPECT_EQ ((bool) preview.getProperties()[kvane::ui::props::paused], paused) << n;
-        }
+            expectPreview (d, n, *step.tips[n]);
     }
+}
+
+TEST (OscillatorPreviewButton, AChangeOfLanguageKeepsEveryPausesStateAndTooltip)
+{
+    const EnglishAfterwards english;
+    kvane::test::ShownHome h;
+    auto& d = h.dashboard;
+    // A paused, C paused and resumed, B and D never clicked.
+    d.getOscillatorControls (0).preview.onClick();
+    d.getOscillatorControls (2).preview.onClick();
+    d.getOscillatorControls (2).preview.onClick();
+    const juce::String* const tips[4] { &pausedTip, &initialTip, &runningTip, &initialTip };
+    for (const char* language : { "de", "en" })
+    {
+        SCOPED_TRACE (language);
+        ASSERT_TRUE (kvane::ui::setInterfaceLanguage (language, false));
+        kvane::ui::localiseComponentTree (d);
+        for (int n = 0; n < 4; ++n)
+            expectPreview (d, n, *tips[n]);
+    }
+
+    // The pause is still in force: the next click resumes.
+    d.getOscillatorControls (0).preview.onClick();
+    expectPreview (d, 0, runningTip);
 }
 
 TEST (HomeAccessibleTitles, ControlsThatNameMoreThanTheirTextKeepItThroughTheLanguagePass)
 {
-    struct EnglishAfterwards
-    {
-        ~EnglishAfterwards() { kvane::ui::setInterfaceLanguage ("en", false); }
-    } const english;
+    const EnglishAfterwards english;
     kvane::test::ShownHome h;
     auto& d = h.dashboard;
     struct Case
